The Inf norms of integer images always read the whole region, even when the answer is already certain. An 8-bit image with a saturated pixel near the top has a norm of 255 from that point on, yet the rest is still loaded and compared. The same holds for the difference and relative Inf norms. On large integer regions, these norms should stop reading pixel data soon after every requested channel has reached the largest possible value. Returned values and statuses must stay exactly as they are, and float images should be processed as today.

In `accumulate`, a measure is chosen, one set of accumulators is created, and `forEachRowToReduce` passes each row to `reduceRow`. Nothing in that lambda looks at what has been accumulated so far. The totals are read once, by `finish`, after the last row. `accumulateRatio` has the same shape, except that it cuts rows into pieces of `kPiece` elements and feeds two sets of accumulators, `differences` and `references`.

For sums this is the only correct behaviour, because any later element can change the result. A maximum of integers is different, because it has an upper bound. Once a channel's maximum is at that bound, no later element can change it. Saturated pixels are ordinary in 8-bit images, so this situation is common rather than exotic, and the time spent afterwards is wasted on memory traffic.

The bound depends on the element type and on the number of sources. For one signed source it is the magnitude of the lowest value, which is 128 for `int8_t`. For a difference of two sources it is the full range of the unsigned type, which is 255 for both `int8_t` and `uint8_t`. For one unsigned source it is also the full range. I express this as `ceilingOf`, computed from `Magnitude<T>`, and let `hasCeiling` say which combinations of quantity and type have such a bound at all.

Getting this bound wrong in one direction would be a real error. If two `int8_t` sources used 128, a difference of exactly 128 early in the region would end the reduction, and a later difference of 255 would be lost. If one `int8_t` source used 255, the result would stay right but the reduction would never stop early. For that reason the number of sources comes from the rows that are actually passed in, not from a separate argument that a caller could get wrong.

Floats stay out of it. Infinity would be a bound for them too, but an infinite value in a float image is rare, so checking for it would seldom save anything. Float reductions also execute floating-point instructions that can raise exception flags, and skipping some of them could change which flags are set. Restricting the feature to integral types leaves the float path with the same single `reduceRow` call per row or piece that it has now.

The check belongs in one place, because `accumulate` and `accumulateRatio` both need it. I therefore introduce a small class, `Reduction`, that owns the accumulators, takes elements through `add`, and returns the result through `totals`. The alternative is to put the check into `reduceRow` itself, but that kernel is shared by every measure and does not know which channels are requested. Another option is a row callback that can cancel the row loop, which would mean changing `forEachRowToReduce` for all of its users.

The lanes have to be joined before a channel's maximum can be compared. `Accumulators::spill` already does that: it joins the lanes into `totals` and clears them. For a maximum, this is safe at any time, since joining with zero leaves an unsigned maximum unchanged, and the `finish` at the end simply spills once more. `MaxLanes`, which is probably what `largest` always gets, has no `Next` stage, so `total` is current right after the spill.

A spill is not free, so it should not follow every row. I count the elements added since the last check and check again after at least 65,472 of them. That number is 65,536 rounded down to a multiple of 192. It keeps pieces aligned with the vector rounds and with pixels of 3 and 4 channels, so every piece starts with the first channel in the first lane. Regions with fewer than 65,472 elements never reach a check and do the same work as today.

Counting per row alone would not be enough. An image without padding probably reaches the lambda as one very long row, and then a check between rows would come only at the end. `add` therefore splits a long row into pieces of the same 65,472 elements and tests the completion flag before each piece. When the flag is set, the loop ends and later calls return without touching the row data. The outer row loop still runs, and narrow rows are still copied together first, but the reduction of their elements is skipped.

Take a one-channel `uint8_t` region of 640 by 480 whose first pixel is 255, arriving as a single row of 307,200 elements. Today all 307,200 elements are loaded, and the total is 255. With `Reduction`, the first piece covers 65,472 elements, the check finds 255 equal to the ceiling, and the other 241,728 elements are not read. The total is again 255. If the same region arrives in rows of 640, the check happens after row 103, when 65,920 elements have been added, and the remaining 377 rows are skipped.

Now take a region where the largest value is 254 and no pixel is saturated. Today the norm is 254 after reading everything, and it remains 254 afterwards, also after reading everything. The only extra work is one spill and a comparison per requested channel, once in at least 65,472 elements. That is a small price on images that gain nothing.

Only the requested channels may decide when to stop. For an AC4 image, `Channels` stores four channels but has three results, and an alpha channel that never reaches the ceiling must not keep the reduction going. Conversely, an opaque alpha of 255 must not end it on its own. The check therefore loops up to `results`, while the spill itself receives `stored`, exactly as `finish` requires.

In the relative norm, numerator and denominator are separate maxima and can reach their ceilings at different times. Giving each its own `Reduction` handles this naturally: when `references` is complete, `differences` still reads both sources, and the other way round. The piecewise order that keeps the second source in the cache is unchanged. The two totals are the same as before, so the values derived from them are the same as well.

Tests should compare results against a plain scalar maximum on regions well above 65,472 elements, both padded and unpadded. The most valuable case is a pair of `int8_t` images with a difference of 128 near the start and 255 near the end, which must give 255. I also want a three-channel image in which one channel saturates early and another only in the last row, and an AC4 image with opaque alpha and dark colours. A relative norm whose second source saturates long before the difference does completes the set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Norms, sums, means and dot products: a quantity is accumulated per channel over the region, then finished in double
 // precision.
+#include <limits>
+
 #include "frame/checks.h"
 #include "frame/float_control.h"
 #include "kernels/stats/reduce_measures.h"
@@ -13,6 +15,18 @@
 // Which quantity is accumulated: largest feeds the Inf norms, magnitudes the L1 norms, squares the
 // L2 norms (rooted at the end), values the sums and means, and products the dot products.
 enum class Quantity { largest, magnitudes, squares, values, products };
+
+/// Whether a total can reach a value that no further element changes: the largest of integers can.
+template <Quantity quantity, class T>
+constexpr bool hasCeiling = quantity == Quantity::largest && std::is_integral_v<T>;
+
+/// That value. For one signed source it is the magnitude of the lowest number, 128 for int8; for unsigned numbers and
+/// for differences it is the largest number of the unsigned type, 255 for int8 and uint8.
+template <class T, int sources>
+constexpr Magnitude<T> ceilingOf() {
+    constexpr auto all = std::numeric_limits<Magnitude<T>>::max();
+    return std::is_signed_v<T> && sources == 1 ? static_cast<Magnitude<T>>(all / 2 + 1) : all;
+}
 
 /// Channels in memory and channels asked for.
 struct Channels {
@@ -97,21 +111,62 @@
     return totals;
 }
 
-// Sources are one image or two; rows of both are handed to reduceRow together, and the count
+/// The accumulators of one reduction. Where the quantity has a ceiling, the totals are looked at from time to time, and
+/// once every channel asked for has reached it, no more elements are read.
+template <Quantity quantity, class T, class Measure>
+class Reduction {
+public:
+    explicit Reduction(Channels n) : n_(n) {}
+
+    /// Adds whole pixels of one source, or of two that are measured together.
+    template <class... Rows>
+    void add(ptrdiff_t elements, Rows... rows) {
+        if constexpr (hasCeiling<quantity, T>) {
+            // A row may be as long as a whole image, so looks are taken within rows too.
+            for (ptrdiff_t i = 0; i < elements && !complete_; i += kLook) {
+                const ptrdiff_t piece = std::min(kLook, elements - i);
+                kernels::reduceRow<Measure>(sums_, n_.stored, piece, (rows + i)...);
+                unseen_ += piece;
+                if (unseen_ >= kLook) look(ceilingOf<T, sizeof...(Rows)>());
+            }
+        } else {
+            kernels::reduceRow<Measure>(sums_, n_.stored, elements, rows...);
+        }
+    }
+
+    Totals totals() { return finish(sums_, n_); }
+
+private:
+    // Elements from one look to the next. A multiple of every round of vectors and of 3 and 4 channels.
+    static constexpr ptrdiff_t kLook = 65'536 / 192 * 192;
+
+    void look(Magnitude<T> ceiling) {
+        // A maximum may be brought together at any time: the emptied lanes add nothing to it later.
+        sums_.spill(n_.stored);
+        complete_ = true;
+        // Channels that are stored but not asked for, such as alpha, have no say.
+        for (int c = 0; c < n_.results; ++c) complete_ = complete_ && sums_.total(c) == ceiling;
+        unseen_ = 0;
+    }
+
+    Channels n_;
+    kernels::AccumulatorsOf<Measure> sums_;
+    ptrdiff_t unseen_ = 0;  ///< Elements added since the last look.
+    bool complete_ = false;
+};
+
+// Sources are one image or two; rows of both are handed to the reduction together, and the count
 // passed is elements, not pixels: 100 pixels of 3 channels give 300.
 template <Quantity quantity, class T, bool single, class... Sources>
 QORI_NOINLINE Totals accumulate(QorImageSize roi, Channels n, int32_t hint, Sources... sources) {
     // Assigned inside the lambda, which withMeasure always runs once.
     Totals totals;
     withMeasure<quantity, T, single>(hint, [&]<class Measure>(Type<Measure>) {
-        kernels::AccumulatorsOf<Measure> sums;
+        Reduction<quantity, T, Measure> reduction(n);
         kernels::forEachRowToReduce(
-            roi, n.stored,
-            [&](ptrdiff_t pixels, auto... rows) {
-                kernels::reduceRow<Measure>(sums, n.stored, pixels * n.stored, rows...);
-            },
+            roi, n.stored, [&](ptrdiff_t pixels, auto... rows) { reduction.add(pixels * n.stored, rows...); },
             sources...);
-        totals = finish(sums, n);
+        totals = reduction.totals();
     });
     return totals;
 }
@@ -192,7 +247,8 @@
     constexpr ptrdiff_t kPiece = 8'192 / static_cast<ptrdiff_t>(sizeof(T)) / 192 * 192;
     Ratio ratio;
     withMeasure<quantity, T, single>(hint, [&]<class Measure>(Type<Measure>) {
-        kernels::AccumulatorsOf<Measure> differences, references;
+        // Each reaches its ceiling, if it has one, on its own; the other then goes on reading alone.
+        Reduction<quantity, T, Measure> differences(n), references(n);
         kernels::forEachRowToReduce(
             roi, n.stored,
             [&](ptrdiff_t pixels, const T* a, const T* b) {
@@ -203,12 +259,12 @@
                 // positions stay aligned.
                 for (ptrdiff_t i = 0; i < elements; i += kPiece) {
                     const ptrdiff_t piece = std::min(kPiece, elements - i);
-                    kernels::reduceRow<Measure>(differences, n.stored, piece, a + i, b + i);
-                    kernels::reduceRow<Measure>(references, n.stored, piece, b + i);
+                    differences.add(piece, a + i, b + i);
+                    references.add(piece, b + i);
                 }
             },
             src1, src2);
-        ratio = {finish(differences, n), finish(references, n)};
+        ratio = {differences.totals(), references.totals()};
     });
     return ratio;
 }
@@ -240,7 +296,8 @@
 // Named operations, as the registry calls them.
 template <class T, Layout layout>
 QorResult normInf(Image<const T> src, QorImageSize roi, double* pValue) {
-    // The Inf norms take no hint: withMeasure ignores it for largest anyway.
+    // The Inf norms take no hint: withMeasure ignores it for largest anyway. Those of integers may
+    // end before the last row, see Reduction.
     return norm<Quantity::largest, T, layout>(roi, pValue, hintFast, src);
 }
 template <class T, Layout layout>
